The rounded rectangle and ellipse glows each work out their own margin, spread growth and grown rectangle, although both follow the same box-shadow rules. The solid disc and the radial glow likewise each work out where the disc's centre lies in the sprite, and their draw methods work it out again to place that sprite. If one copy drifts from its partner, a glow shifts or changes size without any error. State each of these two geometries once and have the methods that need it share it. Pixels, sprite sizes, cache keys and the public interface must stay as they are.

The box-shaped glows come first. `roundedRectGlow` and `ellipseGlow` both start a cache miss with the same two values: `margin` from `glowOutset(blur, spread)` and `grow` from `std::max<qreal>(0.0, spread)`. Both then call `shapeSprite` with the same arguments and build the same rectangle, which starts at `margin - grow` and is larger than `size` by `2 * grow` in each direction. They really differ only in the shape that they paint into that rectangle, and in the corner radius that the rounded one needs.

The explanation of that rectangle is also lopsided. The comment saying that `margin` already contains `grow`, with its worked example, sits only in `roundedRectGlow`. Someone who reads `ellipseGlow` sees the same subtraction with no reason given, and could easily correct one method and leave the other alone.

The discs have a similar problem, but it spans four methods. `blurredDisc` and `radialGlow` both take `blurMargin(sigma)` as the margin, pass a square of side `2 * radius` to `shapeSprite`, and centre their ellipse on `margin + radius`. `drawBlurredDisc` and `drawRadialGlow` then compute `radius + blurMargin(sigma)` as `half` and subtract it from the requested centre. This is one fact, the position of the disc's middle inside its sprite, and it is written four times. If a sprite method and its draw method disagree, the glow lands off centre and nothing reports it.

I want three small helpers in the anonymous namespace, next to the other sprite code. `boxSprite` owns the box-shadow geometry: it computes the margin, the growth and the grown rectangle, and gives the last two to a callable that paints the shape. `discCentre` returns the disc's middle in sprite coordinates. `discSprite` builds the square sprite and passes that point to its callable. Each public method then keeps its own key, its own brush and its own shape.

I pass `grow` to the callable next to the rectangle because the rounded rectangle needs it for `rr`, which is `radius + grow` limited to zero or more. Recovering it from the difference between the grown width and the original width would bring in floating-point noise, and repeating the `std::max` in the method would restore part of the duplication. The ellipse has no use for the value, so its lambda leaves that parameter unnamed, which is a small cost.

I considered folding the lookup and the store into a shared routine as well, since each sprite method checks `lookup(key)` and finishes with `store`. Those are members of `GlowCache`, so a clean version would probably need a new declaration in the header. It would also mix the caching flow with the geometry, which is the part that can go wrong silently. I therefore leave the early return on a hit and the final `store` call in each method. `boxSprite` and `discSprite` then run only on a miss, just as the duplicated code in the sprite methods does now.

I also considered one helper for both families, taking a margin and a growth. Discs take a Gaussian `sigma` directly and have no spread, whereas boxes take a blur radius and convert it with `sigmaForBlurRadius`. A merged helper would make the disc callers pass a meaningless zero growth and would hide which blur convention applies. Two helpers keep the two conventions visibly apart. The blurred line has its own margin rule based on the stroke width, so it stays out of this work.

Take a 100x60 rectangle with blur 34 and spread 1.8. The present lines get a margin of 62.8 and a growth of 1.8, so the shape is painted as 103.6x63.6 at (61, 61) in a 225.6x185.6 logical sprite. With `boxSprite` the same expressions run in the same order, so `roundedRectGlow` receives that same rectangle and passes it to `drawRoundedRect`. With radius 16, `rr` is 17.8 both before and after.

For a disc, take radius 10 and sigma 4. `blurMargin` gives 12, so `blurredDisc` centres the ellipse on (22, 22) today, and `drawBlurredDisc` subtracts (22, 22) from the requested centre. With `discCentre` both sides get (22, 22) from one function. The operands are added in the other order in the sprite methods, `radius + margin` instead of `margin + radius`, but floating-point addition is commutative, so the result is identical to the last bit.

The edge cases keep their present treatment. A spread of -2 gives a growth of zero, so the box is painted at its own size and starts at the margin. In `radialGlow` the gradient and the ellipse must share one centre. The lambda receives that point as `c` and uses it for the gradient as it does now, so the fade still reaches zero alpha at the rim. The early returns of the disc draw methods for a zero opacity or radius come before any of this and are unaffected.

Nothing outside this code has to follow. The public signatures stay the same, and so do the default arguments in the header. Callers such as the raffle and chest painters use `glowOutset` themselves to size their own layers, so I leave that function alone and have `boxSprite` call it. That way the outset those painters rely on stays the one that the sprites are built with.

The existing tests already build a rounded rectangle glow and some blurred discs, and they should pass unchanged. If I were to pin this down further, I would compare sprite sizes for a box and a disc with the figures above. I would also draw both disc kinds onto a transparent image and check that the alpha is symmetric about the requested centre, because a mismatch between the sprite and its placement would show up there. An ellipse glow with a negative spread would be a useful third case, since it must match the same glow with zero spread.

@@ -76,6 +76,38 @@
     return result;
 }
 
+// Builds a box-shadow sprite for a shape filling a box of `size`. `draw` gets the painter, the box
+// grown by the spread in sprite coordinates, and how far it grew on each side.
+template <typename Draw>
+QImage boxSprite(QSizeF size, qreal blur, qreal spread, qreal dpr, Draw draw) {
+    const qreal margin = GlowCache::glowOutset(blur, spread);
+    const qreal grow = std::max<qreal>(0.0, spread);
+    // margin already contains grow, so the grown box starts at the blur margin.
+    // A 100x60 box with blur 34 and spread 1.8 is painted as 103.6x63.6 at
+    // (61, 61) in a 225.6x185.6 sprite.
+    const QRectF grown(margin - grow, margin - grow, size.width() + 2 * grow,
+                       size.height() + 2 * grow);
+    return shapeSprite(size, margin, sigmaForBlurRadius(blur), dpr,
+                       [&](QPainter& p) { draw(p, grown, grow); });
+}
+
+// The middle of a disc sprite, in logical pixels from its top-left corner. Sprites are built and
+// placed around this point. Each coordinate is half the sprite's side: radius 10 and sigma 4 give
+// 10 + 12 = 22.
+QPointF discCentre(qreal radius, qreal sigma) {
+    const qreal half = radius + blurMargin(sigma);
+    return QPointF(half, half);
+}
+
+// Builds a square sprite for a disc of `radius` blurred by `sigma`. `draw` gets the painter and
+// the disc's centre in sprite coordinates.
+template <typename Draw>
+QImage discSprite(qreal radius, qreal sigma, qreal dpr, Draw draw) {
+    const QPointF centre = discCentre(radius, sigma);
+    return shapeSprite(QSizeF(2 * radius, 2 * radius), blurMargin(sigma), sigma, dpr,
+                       [&](QPainter& p) { draw(p, centre); });
+}
+
 void drawWithOpacity(QPainter& painter, QPointF topLeft, const QImage& sprite, qreal opacity) {
     if (opacity <= 0.0 || sprite.isNull()) return;
     const qreal old = painter.opacity();
@@ -137,14 +169,7 @@
     const QString key = "rr/" + num(size.width()) + 'x' + num(size.height()) + '/' + num(radius) +
                         '/' + colourKey(color) + '/' + num(blur) + '/' + num(spread) + '/' + num(dpr);
     if (QImage hit = lookup(key); !hit.isNull()) return hit;
-    const qreal margin = glowOutset(blur, spread);
-    const qreal grow = std::max<qreal>(0.0, spread);
-    return store(key, shapeSprite(size, margin, sigmaForBlurRadius(blur), dpr, [&](QPainter& p) {
-                     // margin already contains grow, so the grown shape starts at the blur margin.
-                     // A 100x60 rectangle with blur 34 and spread 1.8 is painted as 103.6x63.6 at
-                     // (61, 61) in a 225.6x185.6 sprite.
-                     const QRectF r(margin - grow, margin - grow, size.width() + 2 * grow,
-                                    size.height() + 2 * grow);
+    return store(key, boxSprite(size, blur, spread, dpr, [&](QPainter& p, const QRectF& r, qreal grow) {
                      const qreal rr = std::max<qreal>(0.0, radius + grow);
                      p.setBrush(color);
                      p.drawRoundedRect(r, rr, rr);
@@ -165,12 +190,9 @@
     const QString key = "el/" + num(size.width()) + 'x' + num(size.height()) + '/' +
                         colourKey(color) + '/' + num(blur) + '/' + num(spread) + '/' + num(dpr);
     if (QImage hit = lookup(key); !hit.isNull()) return hit;
-    const qreal margin = glowOutset(blur, spread);
-    const qreal grow = std::max<qreal>(0.0, spread);
-    return store(key, shapeSprite(size, margin, sigmaForBlurRadius(blur), dpr, [&](QPainter& p) {
+    return store(key, boxSprite(size, blur, spread, dpr, [&](QPainter& p, const QRectF& r, qreal) {
                      p.setBrush(color);
-                     p.drawEllipse(QRectF(margin - grow, margin - grow, size.width() + 2 * grow,
-                                          size.height() + 2 * grow));
+                     p.drawEllipse(r);
                  }));
 }
 
@@ -185,10 +207,9 @@
 QImage GlowCache::blurredDisc(qreal radius, const QColor& color, qreal sigma, qreal dpr) {
     const QString key = "disc/" + num(radius) + '/' + colourKey(color) + '/' + num(sigma) + '/' + num(dpr);
     if (QImage hit = lookup(key); !hit.isNull()) return hit;
-    const qreal margin = blurMargin(sigma);
-    return store(key, shapeSprite(QSizeF(2 * radius, 2 * radius), margin, sigma, dpr, [&](QPainter& p) {
+    return store(key, discSprite(radius, sigma, dpr, [&](QPainter& p, QPointF c) {
                      p.setBrush(color);
-                     p.drawEllipse(QPointF(margin + radius, margin + radius), radius, radius);
+                     p.drawEllipse(c, radius, radius);
                  }));
 }
 
@@ -196,18 +217,13 @@
                                 const QColor& color, qreal sigma, qreal opacity) {
     if (opacity <= 0.0 || radius <= 0.0) return;
     const QImage sprite = blurredDisc(radius, color, sigma, spriteDpr(painter));
-    // Half the sprite's side, which puts the disc's middle on centre: radius 10 and sigma 4 give
-    // 10 + 12 = 22.
-    const qreal half = radius + blurMargin(sigma);
-    drawWithOpacity(painter, centre - QPointF(half, half), sprite, opacity);
+    drawWithOpacity(painter, centre - discCentre(radius, sigma), sprite, opacity);
 }
 
 QImage GlowCache::radialGlow(qreal radius, const QColor& color, qreal sigma, qreal dpr) {
     const QString key = "radial/" + num(radius) + '/' + colourKey(color) + '/' + num(sigma) + '/' + num(dpr);
     if (QImage hit = lookup(key); !hit.isNull()) return hit;
-    const qreal margin = blurMargin(sigma);
-    return store(key, shapeSprite(QSizeF(2 * radius, 2 * radius), margin, sigma, dpr, [&](QPainter& p) {
-                     const QPointF c(margin + radius, margin + radius);
+    return store(key, discSprite(radius, sigma, dpr, [&](QPainter& p, QPointF c) {
                      QRadialGradient g(c, radius);
                      QColor clear = color;
                      clear.setAlpha(0);
@@ -224,8 +240,7 @@
                                const QColor& color, qreal sigma, qreal opacity) {
     if (opacity <= 0.0 || radius <= 0.0) return;
     const QImage sprite = radialGlow(radius, color, sigma, spriteDpr(painter));
-    const qreal half = radius + blurMargin(sigma);
-    drawWithOpacity(painter, centre - QPointF(half, half), sprite, opacity);
+    drawWithOpacity(painter, centre - discCentre(radius, sigma), sprite, opacity);
 }
 
 QImage GlowCache::blurredLine(qreal length, qreal width, const QGradientStops& stops, qreal sigma,
